The accuracy benchmark skips a reference line with too few fields and says nothing. A decimal comma in the temperature is worse: the rest of the line shifts by one field, and a class-A point loses its class. Either way the benchmark can report success although a published point was never checked.

Reference lines with missing fields, or with a temperature, pressure or density that is not a usable number, should be named on stderr with their line number and counted after the summary. The remaining points should still be compared. If no point missed, the exit status should then be 2. Blank lines, comments and "-" values stay valid.

The loop in `main` reads a data line with one chained extraction, `words >> file >> tC >> pText >> rhoText >> cls`, and continues with the next line when that chain fails. The comment above it says that shorter lines are skipped without a message. For a benchmark whose exit status is its verdict, that is the wrong default. A reference point that drops out makes the check weaker, while the result still looks like a pass.

Take the line `fluids/R32.FLD 25.0 16.9 961`, where the class has been forgotten. Under the present lines the extraction of `cls` fails, the loop continues, and neither `checked` nor `missed` changes. If the other points are good, the program ends with `missed == 0` and returns 0. The only traces are a missing row in the table and a class-A count that is one lower than somebody might expect, and nobody is likely to know that number by heart.

The second case is less obvious. In `fluids/R32.FLD 25,0 16.9 961 A` the temperature has a decimal comma. Extracting into the double `tC` stops at the comma and succeeds with 25. The next word is then `,0`, so `pText` becomes `,0`, `rhoText` becomes `16.9`, and `cls` becomes `961`. The real class is left unread in the stream. The chain as a whole succeeds, so the line is accepted, but its class is no longer A. According to the header comment it is class-A misses that make the program exit with 1, so this point no longer takes part in the verdict unless its set-up fails, which counts as a miss whatever the class.

The cause is therefore twofold: failure is silent, and the temperature is read straight from the stream, which accepts a numeric prefix of a word. I want each field to be read as a whole word first and checked afterwards. `readPoint` extracts five strings, and `readNumber` converts one of them with `std::strtod` and requires that the conversion reaches the end of the text. With the comma line, `tText` is `25,0`, the conversion stops at the comma, and the line is rejected with a message about the temperature instead of being shifted.

I also check the range, because some complete numbers are still useless here. The temperature must be finite and above -273.15 °C, since the library works in kelvin. A reference pressure or density must be finite and greater than zero, because the error is a percentage of the reference and zero gives no meaningful percentage. `nan` and `inf` are accepted by `std::strtod`, so the `std::isfinite` test is needed as well. A `-` is let through before any conversion, for both the pressure and the density, because it marks a value that is not given.

I considered stopping at the first bad line, as the program already does for a reference file that it cannot read. That would hide the results of all the good points behind one typing mistake, and several mistakes would take several runs to find. Carrying on costs only a counter. Each bad line gets a message on stderr with the reference path, the line number and the reason, so the results on stdout are not mixed with complaints about the input. `lineNumber` is incremented before any line is skipped, so it matches what an editor shows.

For the exit status I keep 1 for a miss and use 2 when nothing missed but some lines could not be read. The value 2 already stands for an unreadable reference file, and a partly unreadable one is the same kind of trouble. A miss takes precedence, so a run that has a miss and also a short line still returns 1, as it does now. Adding bad lines to `missed` would be simpler, but the summary would then blame the property library for a mistake in the text file.

Blank lines and comments need some care, because anything else that does not parse is now an error. The present test recognises only an empty line or a `#` in the first column. A line of spaces, a lone carriage return or an indented comment is normally dropped only because the extraction fails. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is `#`. These harmless lines then stay silent.

The class-A summary line keeps its wording, and the extra count is printed only when there is something to count. A clean reference file therefore gives the same summary and status as before. The reference file in regular use still has to be checked for short lines, since one that has been ignored so far would now turn a 0 into a 2. Words after the class are still ignored, and the class itself is taken as it stands, because I do not want to guess which letters besides A are in use.

A test should feed a small reference file containing the four-field line and the comma line, and expect two messages with the right line numbers, a count of 2 and exit status 2. A second file with a blank line, a line of spaces, an indented comment and a good point with `-` as density should produce no message. A third should combine a bad line with a class-A miss and expect status 1.

@@ -1,7 +1,8 @@
 // Accuracy benchmark of the stand-in property library: saturation (bubble) pressure and
 // saturated liquid density against the published points of reference_points.txt.
 // Prints one line per point and a summary; exits 1 when a class-A point misses the goal
-// (pressure within 2 %, liquid density within 1 %).
+// (pressure within 2 %, liquid density within 1 %). Reference lines that cannot be read are
+// named on stderr and left out; if nothing missed, they make the exit status 2.
 //
 //   norfluid-bench [DATA_DIR [REFERENCE_FILE]]
 // Files are named from DATA_DIR: fluids/NAME.FLD or .PPF, mixtures/NAME.MIX.
@@ -84,6 +85,32 @@
   return true;
 }
 
+// Reads the whole of `text` as a finite number greater than `lowest`. Text left over after the
+// number, as in "25,0", makes it fail.
+bool readNumber(const std::string& text, double lowest, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > lowest;
+}
+
+// Splits a data line into its five fields: file, temperature in °C, reference pressure,
+// reference density and class. Either reference may be "-" when there is none. Returns nullptr
+// when the line is usable, otherwise what is wrong with it.
+const char* readPoint(const std::string& line, std::string& file, double& tC, std::string& pText,
+                      std::string& rhoText, std::string& cls) {
+  std::istringstream words(line);
+  // The temperature is taken as a word first: read directly as a number, "25,0" would leave ",0"
+  // behind and shift every later field by one.
+  std::string tText;
+  if (!(words >> file >> tText >> pText >> rhoText >> cls)) return "fewer than five fields";
+  if (!readNumber(tText, -273.15, tC)) return "temperature is not a number above -273.15";
+  // The errors are percentages of the reference, so a reference of zero is no use either.
+  double value = 0;
+  if (pText != "-" && !readNumber(pText, 0, value)) return "pressure is not a positive number";
+  if (rhoText != "-" && !readNumber(rhoText, 0, value)) return "density is not a positive number";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +123,24 @@
   }
   std::printf("%-20s %6s %9s %9s %7s %9s %9s %7s %s\n", "fluid", "T_C", "p_ref", "p_model", "dp_%",
               "rho_ref", "rho_mod", "drho_%", "class");
-  int checked = 0, missed = 0;
+  int checked = 0, missed = 0, malformed = 0, lineNumber = 0;
   double worstP = 0, worstRho = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    ++lineNumber;
+    // Blank lines and comments, indented or not, hold no point.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::string file, pText, rhoText, cls;
-    double tC;
-    // A data line needs five fields: file, temperature in °C, reference pressure, reference
-    // density ("-" when none) and class; shorter lines are skipped without a message.
-    if (!(words >> file >> tC >> pText >> rhoText >> cls)) continue;
+    double tC = 0;
+    // A line that cannot be read is reported and counted, so that a point does not drop out of
+    // the benchmark unnoticed; the other points are still compared.
+    const char* problem = readPoint(line, file, tC, pText, rhoText, cls);
+    if (problem) {
+      std::fprintf(stderr, "%s:%d: %s\n", refs.c_str(), lineNumber, problem);
+      ++malformed;
+      continue;
+    }
     std::vector<double> x;
     // A failed set-up counts as a miss whatever the point's class, so it alone makes the exit
     // status 1.
@@ -153,6 +187,9 @@
   }
   std::printf("class-A points: %d, outside the goal: %d; worst |dp| %.2f %%, worst |drho| %.2f %%\n",
               checked, missed, worstP, worstRho);
-  // Exit status 0 only when no point missed; an unreadable reference file gave 2 earlier.
-  return missed == 0 ? 0 : 1;
+  if (malformed > 0) std::printf("reference lines that cannot be read: %d\n", malformed);
+  // Exit status 0 only when no point missed and every reference line was usable. A miss gives 1
+  // even next to unusable lines; these alone give 2, as an unreadable reference file did earlier.
+  if (missed > 0) return 1;
+  return malformed > 0 ? 2 : 0;
 }
